The replay scenarios for organizations and projects say that a repeated create sends its first key again, but they only check that two keys differ. A request with no Idempotency-Key can pass unnoticed. The scenario configuration also gives the organization and its project the same description, so a project changed by itself is not covered, nor are two projects in one organization.

Please make the scenarios check which key a repeated create sends, fail on a missing key, and cover both of those situations. Otherwise a regression in how keys are chosen could go undetected.

The scenarios in PlatformReplay exist to pin down the idempotency keys that the provider sends, so I start with what the assertions really prove. After the organization is destroyed and applied again, the test expects two creates and then only `EXPECT_NE(keys[0], keys[1])`. The comment in that test says that the create repeats its key and gets the first answer. Nothing compares `keys[0]` with the key of the first create, because that key is never read.

The project has the same gap. The comment speaks of "the very key of its first create", yet the check after it only says that `project_keys[0]` and `project_keys[1]` differ. The single create under the new organization is counted but its key is thrown away, although it is exactly the value needed for the comparison.

A second weakness sits in `Keys`. When a request has no `idempotency-key` header, the helper pushes an empty string and goes on. An empty string differs from any real key, so an inequality check accepts it.

Take a concrete case in which the first create sends `k1` and the two later creates send `k2` and `k3`. Today the count is 2 and `k2` differs from `k3`, so both assertions pass, although the first key was not repeated. With the comparison in place, `keys[0]` is `k2` and `first_keys[0]` is `k1`, so the test fails and says that the key of the first create was expected. If the later creates send `k1` and `k2`, both the old and the new assertions hold.

Now take later creates that send `k1` and then no header at all. The helper returns `k1` and an empty string, which differ, so the present check passes. With the new expectation inside `Keys`, the empty entry fails the test, and `RequestLine` puts the method and path into the message. I put this into the helper and not beside each assertion, because then each test that reads keys gets the check without having to remember it. It also catches a header that is present but empty, since it looks at the string that was stored.

The first key has to be read before the log is cleared. The right place is directly after the first apply, next to the ids, while the log still holds that create. I assert a count of exactly one there: each test starts its own fake platform, so no earlier answer exists under that key and a second create has no reason to happen. For the project I keep the keys of its create under `org_again`, before the log is cleared for the removal step. That count becomes an `ASSERT_EQ`, because the later comparison indexes into the vector.

I do not compare the project's key under the first organization with its key under the new one. They probably differ, but that depends on what goes into the key, and the existing count of one create already covers the behaviour that matters there.

The other gap comes from `Tenancy`. It takes one description and writes it into both resources, so any change made through it alters the organization and the project together. A key that is fresh only because the organization changed in the same apply would not be noticed. I give `Tenancy` a form with two descriptions and keep the form with one, which passes the same value twice. Calls with one argument therefore produce the same HCL as before.

The new scenario keeps the organization at `A` and moves the project through `B`, `A` and `B`. In each round it expects one PATCH to the project under a key not used in the earlier rounds, the new description in the object that the platform holds, and no PATCH to the organization. The third round matters most, because it repeats the first change exactly: a key built only from the path and the new values would be the same again, and the platform would give its old answer without changing anything. I leave out the mirrored case, in which only the organization changes, since its effect on the project depends on how the provider plans the organization's id.

The last situation is two projects in one organization with the same description and different names. Both creates go to the same path, so the name is what should tell their keys apart. The scenario expects two creates with different keys and two different ids. It then removes one project behind Terraform's back, and the next apply should send two creates: first a key that the platform has already answered, then one that it has not.

The CLI may create the two projects in either order, so I cannot say that `created[0]` belongs to a particular project. Reading names out of request bodies would settle it, but it would tie the test to the body's layout. I use `Contains` and `Not(Contains(...))` from gmock, which the file already includes. The sibling's id must be unchanged after the second apply, while the removed project's id must be new, and together these show that the replay concerned the right project.

The change stays within the tests and expects behaviour that the existing comments already describe. I avoid a third create under the same name after two removals, because its outcome depends on whether the fresh key is random or derived, and that would still have to be checked in the provider. The header comment gains the two new situations so that it still describes what the scenarios cover.

@@ -1,7 +1,8 @@
 // The organization's and project's idempotency keys under the real CLI
 // against the fake platform, which keeps every answer by key as a platform
 // does: destroyed objects are created again with the same names, and a
-// change repeated after others reaches the platform each time.
+// change repeated after others reaches the platform each time, also when only
+// the project changes. Projects of one organization share no key.
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace e2e {
 namespace {
 
-std::string Tenancy(std::string_view description) {
+// An organization and a project in it, each with its own description.
+std::string Tenancy(std::string_view org_description, std::string_view project_description) {
   return fmt::format(R"(
 resource "velmora_organization" "o" {{
   name        = "tenant"
@@ -25,11 +27,23 @@
 resource "velmora_project" "p" {{
   organization_id = velmora_organization.o.id
   name            = "web"
-  description     = "{0}"
+  description     = "{1}"
 }}
 )",
-                     description);
+                     org_description, project_description);
 }
+
+// The same with one description for both.
+std::string Tenancy(std::string_view description) { return Tenancy(description, description); }
+
+// A second project in Tenancy's organization.
+constexpr char kSibling[] = R"(
+resource "velmora_project" "sibling" {
+  organization_id = velmora_organization.o.id
+  name            = "api"
+  description     = "A"
+}
+)";
 
 class PlatformReplay : public VelmoraTest {
  protected:
@@ -42,6 +56,7 @@
       if (r.value("method", "") != method || r.value("path", "") != path) continue;
       const auto& h = r["headers"];
       out.push_back(h.contains("idempotency-key") ? h["idempotency-key"][0].get<std::string>() : "");
+      EXPECT_FALSE(out.back().empty()) << RequestLine(r) << " has no Idempotency-Key";
     }
     return out;
   }
@@ -52,6 +67,8 @@
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   const std::string org = State("velmora_organization.o")["id"];
   const std::string project = State("velmora_project.p")["id"];
+  const auto first_keys = Keys("POST", "/v1/organizations");
+  ASSERT_EQ(first_keys.size(), 1u);
   ASSERT_TRUE(Destroy()) << LastOutput();
 
   ASSERT_TRUE(fake().ClearRequests());
@@ -63,8 +80,10 @@
   // naming the destroyed organization: it is sent once more.
   const auto keys = Keys("POST", "/v1/organizations");
   ASSERT_EQ(keys.size(), 2u) << "the replayed answer, then a fresh key";
+  EXPECT_EQ(keys[0], first_keys[0]) << "not the key of the first create";
   EXPECT_NE(keys[0], keys[1]);
-  EXPECT_EQ(Keys("POST", "/v1/organizations/" + org_again + "/projects").size(), 1u);
+  const auto created_keys = Keys("POST", "/v1/organizations/" + org_again + "/projects");
+  ASSERT_EQ(created_keys.size(), 1u);
 
   // Removed behind Terraform's back, the project comes back under the same
   // name in the same organization: the very key of its first create.
@@ -73,6 +92,7 @@
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   const auto project_keys = Keys("POST", "/v1/organizations/" + org_again + "/projects");
   ASSERT_EQ(project_keys.size(), 2u);
+  EXPECT_EQ(project_keys[0], created_keys[0]) << "not the key of the first create";
   EXPECT_NE(project_keys[0], project_keys[1]);
   auto held = fake().Object("/v1/projects/" + State("velmora_project.p")["id"].get<std::string>());
   ASSERT_TRUE(held && *held);
@@ -103,5 +123,53 @@
   ASSERT_TRUE(Destroy()) << LastOutput();
 }
 
+TEST_F(PlatformReplay, ProjectChangedByItselfReachesThePlatformEachTime) {
+  Configure(Tenancy("A"));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const std::string org = "/v1/organizations/" + State("velmora_organization.o")["id"].get<std::string>();
+  const std::string project = "/v1/projects/" + State("velmora_project.p")["id"].get<std::string>();
+  std::set<std::string> keys;
+  for (const char* description : {"B", "A", "B"}) {
+    SCOPED_TRACE(description);
+    Configure(Tenancy("A", description));
+    ASSERT_TRUE(fake().ClearRequests());
+    ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+    EXPECT_TRUE(Keys("PATCH", org).empty()) << "the organization did not change";
+    const auto patches = Keys("PATCH", project);
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_TRUE(keys.insert(patches[0]).second) << "a key answered before";
+    auto held = fake().Object(project);
+    ASSERT_TRUE(held && *held);
+    EXPECT_EQ((**held)["description"], description);
+  }
+  ASSERT_TRUE(Destroy()) << LastOutput();
+}
+
+TEST_F(PlatformReplay, SiblingProjectsHaveKeysOfTheirOwn) {
+  Configure(Tenancy("A") + kSibling);
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const std::string projects =
+      "/v1/organizations/" + State("velmora_organization.o")["id"].get<std::string>() + "/projects";
+  const std::string project = State("velmora_project.p")["id"];
+  const std::string sibling = State("velmora_project.sibling")["id"];
+  EXPECT_NE(project, sibling);
+  const auto created = Keys("POST", projects);
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_NE(created[0], created[1]);
+
+  // Only the removed project is created again: its first key, then a fresh
+  // one. The CLI creates the two in either order.
+  ASSERT_TRUE(fake().RemoveObject("/v1/projects/" + project));
+  ASSERT_TRUE(fake().ClearRequests());
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const auto again = Keys("POST", projects);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_THAT(created, testing::Contains(again[0]));
+  EXPECT_THAT(created, testing::Not(testing::Contains(again[1])));
+  EXPECT_NE(State("velmora_project.p")["id"], project);
+  EXPECT_EQ(State("velmora_project.sibling")["id"], sibling);
+  ASSERT_TRUE(Destroy()) << LastOutput();
+}
+
 }  // namespace
 }  // namespace e2e
